Keying out a colour misses translucent pixels that were drawn in exactly that colour. With key 0xC0C0C0, a decoded pixel of that colour at alpha 128 stays visible, because rounding in the premultiplied storage makes it read back as 0xBFBFBF. The edges of a keyed strip can therefore keep a fringe of the key colour.

keyed() should make a decoded pixel of the key colour transparent at every alpha. Translucent pixels whose stored value is the same as the key's at that alpha will go too, since they cannot be told apart. Opaque pixels must still match exactly, and whatever is keyed out today must stay keyed out.

keyed() compares two values that have not been through the same arithmetic. The pixel was multiplied by its alpha when it was decoded, and the loop divides that alpha out again with unpremultiply. The key arrives as a plain 0xRRGGBB value and is compared as it is. Both conversions round to 8 bits, so the round trip does not always return the colour it started from. The comment on unpremultiply already admits this with its example of 1 coming back as 2, but the comparison takes no account of it.

The effect is not confined to very dark colours. Take a pixel with all three channels at 192 and alpha 128. premultiply computes (192 * 128 + 127) / 255, which is 96, so the stored pixel is 0x80606060. unpremultiply then computes (96 * 255 + 64) / 128, which is 191. The loop compares 0xBFBFBF with the key 0xC0C0C0, finds them different and leaves the pixel visible. A key such as 0xFF00FF hides the problem, because 0 and 255 survive the round trip at every alpha above 0.

The remedy is to send the key through the same round trip at the alpha of the pixel in hand. For alpha 128 the key 0xC0C0C0 becomes 0x80606060 and reads back as 0xBFBFBF, which equals what the pixel reads back as, so the pixel is cleared. A decoded pixel of the key colour now matches at any alpha, because decoding and the key use the same function to form the stored value. That is why I let decodePng call the shared helper as well: if its rounding ever changes, the key follows it. The decoded values themselves stay the same, since the helper does the same per-channel multiplication.

A tolerance of one or two steps per channel would be the obvious alternative, but it is wrong in both directions. It would clear opaque pixels that are merely close to the key, and it would still fail at low alpha, where the error is much larger. At alpha 1, for instance, 192 is stored as 1 and reads back as 255.

Comparing the stored words directly, the premultiplied key against p[x], looks shorter, but it would lose matches that work today. setPixel can store a channel larger than its alpha, and unpremultiply caps such a channel at 255. The pixel 0x80FF00FF therefore matches the key 0xFF00FF now, while the premultiplied key at alpha 128 is 0x80800080. Comparing the values as they read back keeps that match, because 128 at alpha 128 also reads back as 255.

There is a cost in precision that I accept. At alpha 128 both 191 and 192 are stored as 96, so a pixel decoded from 0xBFBFBF is now cleared by the key 0xC0C0C0 too. The image no longer holds anything that separates the two colours. The lower the alpha, the more colours share one stored value, but those pixels are also the ones that contribute least to the picture. A pixel of 0xC1C1C1 at alpha 128 is stored with 97 in each channel, reads back as 193 and stays.

Opaque pixels are unaffected, because at alpha 255 both conversions return the channel unchanged. An opaque 0xBFBFBF still differs from the key 0xC0C0C0. Pixels with alpha 0 are still skipped before any comparison. The extra arithmetic per translucent or opaque pixel is small, and it runs only when the keyed copy is built, not when the cached one is returned. Painter takes its source piece from keyed() when a key is given, so it benefits without any change of its own.

A test should key an image holding 0x80606060 with 0xC0C0C0 and expect 0 there, and expect 0x80616161 and an opaque 0xFFBFBFBF to survive. It should also pin 0x80FF00FF under the key 0xFF00FF, so that nobody later simplifies the comparison to the stored words. A loop over all alphas above 0, storing the premultiplied key each time, would cover the general promise.

@@ -24,11 +24,31 @@
     return static_cast<uint8_t>((c * a + 127) / 255);
 }
 
-// Reverses premultiply up to rounding: 50 at alpha 128 gives 12814 / 128 = 100, but 1 comes back
-// as 2. The cap at 255 catches a colour larger than its alpha, as setPixel can store.
+// Reverses premultiply up to rounding: 50 at alpha 128 gives 12814 / 128 = 100, but 192 is stored
+// as 96 there and comes back as 191. A straight colour can therefore be compared with the result
+// only after the same round trip. The cap at 255 catches a colour larger than its alpha, as
+// setPixel can store.
 uint8_t unpremultiply(uint32_t c, uint32_t a)
 {
     return a == 0 ? 0 : static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// The pixel that stores the straight colour rgb (0xRRGGBB) at alpha a.
+uint32_t premultiplyRgb(uint32_t rgb, uint8_t a)
+{
+    return static_cast<uint32_t>(a) << 24
+        | static_cast<uint32_t>(premultiply(static_cast<uint8_t>(rgb >> 16), a)) << 16
+        | static_cast<uint32_t>(premultiply(static_cast<uint8_t>(rgb >> 8), a)) << 8
+        | premultiply(static_cast<uint8_t>(rgb), a);
+}
+
+// The straight colour (0xRRGGBB, without the alpha) that a stored pixel reads back as.
+uint32_t unpremultiplyRgb(uint32_t argb)
+{
+    const uint32_t a = argb >> 24;
+    return static_cast<uint32_t>(unpremultiply((argb >> 16) & 0xFF, a)) << 16
+        | static_cast<uint32_t>(unpremultiply((argb >> 8) & 0xFF, a)) << 8
+        | unpremultiply(argb & 0xFF, a);
 }
 
 cairo_status_t appendToString(void* closure, const unsigned char* data, unsigned int length)
@@ -119,9 +139,9 @@
         for (int32_t x = 0; x < image.width_; ++x, src += 4) {
             // The bytes lie in the order blue, green, red, alpha, hence index 3 for alpha and 2
             // for red.
-            const uint8_t a = src[3];
-            dst[x] = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(premultiply(src[2], a)) << 16
-                | static_cast<uint32_t>(premultiply(src[1], a)) << 8 | premultiply(src[0], a);
+            const uint32_t rgb = static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[1]) << 8
+                | src[0];
+            dst[x] = premultiplyRgb(rgb, src[3]);
         }
     }
     image.markDirty();
@@ -214,12 +234,12 @@
             const uint32_t a = p[x] >> 24;
             if (a == 0)
                 continue;
-            // The key is a straight colour: 100 at alpha 128 is stored as 50 and would not match
-            // without this step.
-            const uint32_t straight = static_cast<uint32_t>(unpremultiply((p[x] >> 16) & 0xFF, a)) << 16
-                | static_cast<uint32_t>(unpremultiply((p[x] >> 8) & 0xFF, a)) << 8
-                | unpremultiply(p[x] & 0xFF, a);
-            if (straight == rgb)
+            // The key is a straight colour, so it takes the pixel's round trip through this alpha
+            // first: 192 at alpha 128 reads back as 191 and would not match otherwise. Both sides
+            // are read back, rather than compared as stored, so that a channel larger than its
+            // alpha still counts as 255.
+            const uint32_t key = unpremultiplyRgb(premultiplyRgb(rgb, static_cast<uint8_t>(a)));
+            if (unpremultiplyRgb(p[x]) == key)
                 p[x] = 0;
         }
     }
